The text for a received point is assembled by near-identical code repeated per type. Seven measurement overloads of `describe` each pick their own value formatting, and the two command events each spell out the same value, status and time layout. Each value type should be formatted in one place and each layout written once, so that a format change cannot miss a type. The printed output must stay exactly the same.

The seven `describe` overloads for measurements do the same thing: turn `m.value` into a string and hand it to `measurement_text` together with `m`. The value formatting depends on the type of `value` and not on the point type, yet it is written once per point type. `Binary` and `BinaryOutputStatus` repeat the `"1" : "0"` choice, `Analog` and `AnalogOutputStatus` repeat `number_text`, and the two counters repeat `std::to_string`. `BinaryCommandEvent` repeats the bool choice a third time, and both command events write out the same value, status and time sequence. Changing how a bool prints therefore means finding three places.

The library already expresses what these types share. Every measurement type derives from `TypedMeasurement<T>`, with `T` being bool, `DoubleBit`, double or `uint32_t`. So I make the value formatting an overload set, `value_text`, with one function for each of those four types, and let a single `describe` template take `const TypedMeasurement<T>&`. The compiler deduces `T` from the base class, so passing a `Binary` selects the bool formatting. `measurement_text` then has no separate purpose, and its body becomes the body of the template. `number_text` becomes the double overload, with its `%.15g` format intact.

A template over any type `T` would also work, but it would accept types that have no flags and then fail inside its body. Naming `TypedMeasurement<T>` keeps it to the types that really have flags, a time and a value. Taking plain `Measurement` is not enough, because that class does not hold the value. The command events are not measurements and carry a status instead of flags, so they keep their own overloads. These now call a small `command_text` that holds the shared layout. An ordinary function is sufficient there, since the value is already text when it arrives.

The point to watch is overload resolution. A bool, a `uint32_t` and a double convert to one another, so `value_text` is safe only while each call matches one overload exactly. It does here, because the `value` members are declared with exactly those types. The overloads also have to be declared before the template, since ordinary lookup for built-in types happens where the template is defined.

The output does not change. An `Analog` of 0.1 with flags 0x01 and an INVALID time gives `value=0.1 flags=0x01` under the present lines, through `number_text` and `measurement_text`, and gives the same text through `value_text(double)` and the template. A `BinaryOutputStatus` that is true with flags 0x81 and no valid time gives `value=1 flags=0x81` both ways. A test should compare the complete printed text for one point of each measurement type and for both command events, once with a valid time and once with an INVALID one. The analog cases, with a fractional value, matter most, because a wrong overload would show up there.

@@ -159,7 +159,11 @@
   return " time=" + iso_time(t.value) + (t.quality == TimestampQuality::UNSYNCHRONIZED ? "(unsynchronized)" : "");
 }
 
-std::string number_text(double v)
+// One overload per value type that a TypedMeasurement can hold.
+std::string value_text(bool v) { return v ? "1" : "0"; }
+std::string value_text(DoubleBit v) { return DoubleBitSpec::to_string(v); }
+std::string value_text(uint32_t v) { return std::to_string(v); }
+std::string value_text(double v)
 {
   char buf[32];
   // %.15g keeps up to 15 significant digits, so 0.1 prints as "0.1" and very large or small values
@@ -168,20 +172,13 @@
   return buf;
 }
 
-std::string measurement_text(const std::string& value, const Measurement& m)
+// Covers every point type with flags: T is deduced from the TypedMeasurement base of the argument.
+template<class T> std::string describe(const TypedMeasurement<T>& m)
 {
   char flags[16];
   std::snprintf(flags, sizeof(flags), " flags=0x%02x", m.flags.value);
-  return "value=" + value + flags + time_text(m.time);
-}
-
-std::string describe(const Binary& m) { return measurement_text(m.value ? "1" : "0", m); }
-std::string describe(const BinaryOutputStatus& m) { return measurement_text(m.value ? "1" : "0", m); }
-std::string describe(const DoubleBitBinary& m) { return measurement_text(DoubleBitSpec::to_string(m.value), m); }
-std::string describe(const Analog& m) { return measurement_text(number_text(m.value), m); }
-std::string describe(const AnalogOutputStatus& m) { return measurement_text(number_text(m.value), m); }
-std::string describe(const Counter& m) { return measurement_text(std::to_string(m.value), m); }
-std::string describe(const FrozenCounter& m) { return measurement_text(std::to_string(m.value), m); }
+  return "value=" + value_text(m.value) + flags + time_text(m.time);
+}
 
 // Prints two lowercase hex digits per byte with no separator, so an empty string prints just
 // "value=". No flags or time are printed for this type.
@@ -204,16 +201,14 @@
          + time_text(t.time);
 }
 
-std::string describe(const BinaryCommandEvent& e)
-{
-  return std::string("value=") + (e.value ? "1" : "0") + " status=" + CommandStatusSpec::to_string(e.status)
-         + time_text(e.time);
-}
-
-std::string describe(const AnalogCommandEvent& e)
-{
-  return "value=" + number_text(e.value) + " status=" + CommandStatusSpec::to_string(e.status) + time_text(e.time);
-}
+// Command events carry a status where measurements carry flags.
+std::string command_text(const std::string& value, CommandStatus status, const DNPTime& time)
+{
+  return "value=" + value + " status=" + CommandStatusSpec::to_string(status) + time_text(time);
+}
+
+std::string describe(const BinaryCommandEvent& e) { return command_text(value_text(e.value), e.status, e.time); }
+std::string describe(const AnalogCommandEvent& e) { return command_text(value_text(e.value), e.status, e.time); }
 
 // Prints each point as "TYPE INDEX value=... [flags=0x..] [time=...]".
 class PointPrinter final : public ISOEHandler
